When a lock_stress process stops early, the run cannot be told apart from one where the lock failed. Turns that were never taken are reported as lost, with no reason given, and their empty slots pull down the mean and median wait. A process that could not be started may not count as failed, or may count twice. One that cannot write the counter quits while holding the lock.

The output should give the reason for each process that stopped early and separate untaken turns from overwritten increments. Failed processes should be counted once, and waits averaged over turns that got the lock. The final result line must keep its form.

This program exists to answer one question: was the lock ever held by two processes at once? It answers with a counter that must not come out short and a gauge of simultaneous holders. The trouble is that a process stopping early for an unrelated reason disturbs the same figures. `lost` is `total` minus `count`, and `total` is the number of turns planned, so a turn nobody took looks exactly like an increment that another holder wrote over.

The worst case is in the loop that reaps the children. The result of `fork` goes into `pids` without a check, so a failed `fork` stores -1. Calling `waitpid` with -1 means waiting for any child. If every other child is already reaped, the call returns -1, which equals the stored `pid`, and `status` is still 0, which reads as a clean exit. A process that never existed is then counted as a success.

Take the defaults, 50 processes of 200 turns, and suppose the last 10 forks fail because of a process limit. The 40 that start do their work and the counter reaches 8000. Today the run prints a count of 8000, lost 2000 and failed 0, which is the picture of a broken lock. With the new code it prints failed 10, then says that all 2000 were never taken and none was written over, followed by ten lines giving the system's reason for each failed start.

If a fork fails in the middle and later ones succeed, the error goes the other way. The wait on -1 reaps some later child, whose pid differs from -1, so one failure is counted. When the loop reaches that child's own entry it has already been reaped, `waitpid` fails, and a second failure is counted for a process that may have finished perfectly. Never calling `waitpid` for a negative pid cures both forms.

The second cause of confusion is `WriteCounter`, which calls `_exit(3)` when the write or the truncation fails. At that point the process holds the lock and has raised `holding`. Its lock file stays on disk until `LockFile` in some other process judges it stale, after about 3 seconds, and that process then raises the gauge to 2. So a full disk can be reported as two holders at once. I make `WriteCounter` return whether it succeeded, and `Contender` then lowers the gauge and calls `UnLockFile` before it returns 3.

The exit codes alone cannot carry the reason. `Contender` returns 2 when the counter file does not open, and 2 is also the DOS code for a file not found, which a `RunError` could return through the same path. The 3 of a failed write likewise collides with path not found. A `RunError` also carries a cause with a file and sometimes a reason, such as the words for a lock that stayed taken for the whole 30-second wait, and all of that is dropped when only `error.code()` survives.

So each process gets a record in shared memory, next to the wait slots that are already there. I prefer this to a pipe per child: the mapping mechanism exists, each child writes only its own record, and the parent reads it after the child has ended, so no locking is needed. It also survives a child that is killed, because the turn counts are updated as the turns go by. The anonymous mapping starts zeroed, so an empty `why` means that nothing went wrong.

The reason is copied as text into a fixed array rather than kept as a pointer, because a string built in the child does not exist in the parent. The array is 400 bytes, which leaves room for a file name of up to 255 characters plus the words around it, and `snprintf` cuts anything longer. If a child ends without leaving a reason, for instance by a signal, the parent fills one in from the wait status.

The record keeps two counts because they answer different questions. `locked` rises once `LockFile` returns and the wait is stored, so it says how many wait slots are real. `counted` rises only after the increment is written, so the sum over all processes is what the counter should show. If that sum exceeds the counter, the excess was written over by someone else. The rest of `lost` is turns that never produced an increment.

There is a small window in which a process is killed after writing the counter but before raising `counted`. The sum is then one below the counter, and a plain subtraction would report minus one increment written over. Clamping that figure at 0 and deriving the untaken turns as `lost` minus it keeps both figures sensible, and they always add up to `lost`.

The wait figures need the same distinction. At present `waits` copies all `total` slots, and the slot of a turn that never got the lock holds 0. In the example above, 2000 zeros sort to the front, so the median at index 5000 is really about the 3000th smallest of 8000 genuine waits. Taking only the first `locked` slots of each process puts the median at index 4000 of 8000. The longest wait is not affected by dropping zeros. If no turn got the lock at all, a single 0 stands in, so the division and the indexing remain valid.

I considered redefining `lost` in the result line as only the increments written over. Tests read that line, and a run with missing turns should still show them there, so its fields and their order stay as they are and `lost` keeps its meaning. The split goes on a separate line before it, printed only when something is missing, and the lines for stopped processes appear only when there are any. A clean run therefore prints the same lines as today.

One limit remains. A process killed from outside while it holds the lock cannot lower `holding`, so the gauge may still show 2 after the stale lock is broken. The new line naming the signal at least tells the reader why. The wait of a `LockFile` call that ends in an error is not stored today and still is not, although the text of the error now reaches the output.

Tests should first confirm that an ordinary small run still ends with a result line showing lost 0, most at once 1 and failed 0. A run under a tight process limit is the valuable new case: failed should equal the number of processes that could not start, and the untaken turns should account for all of `lost`. A directory where the counter can be created but not grown, for example under a file size limit of zero with the signal ignored, would exercise the failed write and should leave the gauge at 1.

@@ -6,9 +6,13 @@
 //
 // Usage: lock_stress [processes] [turns] [directory]
 //   defaults 50 200 and a fresh directory under $TMPDIR (removed after).
-// Prints the figures and a last line the tests read:
+// Prints the figures, why any process stopped early, and a last line the
+// tests read:
 //   result turns=N count=N lost=N most_at_once=N failed=N longest_wait_ms=X
-// Exit code 0 when nothing was lost and no two held the lock at once.
+// There lost is all that the count lacks; when it is not 0, a line before
+// tells turns never taken from increments written over by another process.
+// Exit code 0 when nothing was lost, no two held the lock at once and no
+// process failed.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -17,9 +21,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -36,11 +42,21 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// What the processes share: the gauge, and every wait (one slot per turn).
+// How one process fared. It writes this itself as it goes, so that the counts
+// stand even when it is killed; the parent reads it once the process ended.
+struct Outcome {
+  int locked;     // turns that got the lock: so many of its wait slots are filled
+  int counted;    // turns whose increment was written
+  char why[400];  // why it stopped early; empty when it did not
+};
+
+// What the processes share: the gauge, every wait (one slot per turn), and
+// the outcome of each process.
 struct Shared {
   std::atomic<int> holding;
   std::atomic<int> mostAtOnce;
   std::int64_t* waitNs;
+  Outcome* outcomes;
 };
 
 void* SharedMemory(std::size_t bytes) {
@@ -55,10 +71,11 @@
   return n > 0 ? std::strtol(text, nullptr, 10) : 0;
 }
 
-void WriteCounter(int fd, long value) {
+// False when the counter could not be written; the caller still has the lock.
+bool WriteCounter(int fd, long value) {
   char text[32];
   const int n = std::snprintf(text, sizeof text, "%ld\n", value);
-  if (pwrite(fd, text, static_cast<std::size_t>(n), 0) != n || ftruncate(fd, n) != 0) _exit(3);
+  return pwrite(fd, text, static_cast<std::size_t>(n), 0) == n && ftruncate(fd, n) == 0;
 }
 
 void NoteHolder(Shared* shared) {
@@ -68,25 +85,69 @@
   }
 }
 
-// One process's turns; its exit code is that of a run-time error, if any.
+void NoteStop(Outcome* outcome, const std::string& why) {
+  std::snprintf(outcome->why, sizeof outcome->why, "%s", why.c_str());
+}
+
+std::string RunErrorText(const rtl::RunError& error) {
+  const rtl::ErrorCause& cause = error.cause();
+  std::string text = "run-time error " + std::to_string(error.code());
+  if (cause.reason != nullptr) text += std::string(": ") + cause.reason;
+  if (!cause.file.empty()) text += ", file " + std::string(cause.file.view());
+  return text;
+}
+
+// Waits for a process to end; true when it took all its turns. For one that
+// left no reason of its own (killed, say) the reason comes from its status.
+bool Finished(pid_t pid, Outcome* outcome) {
+  if (pid < 0) return false;  // never started; the reason is noted already
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    NoteStop(outcome, std::string("cannot be waited for: ") + std::strerror(errno));
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (outcome->why[0] == '\0') {
+    NoteStop(outcome, WIFSIGNALED(status)
+                          ? "killed by signal " + std::to_string(WTERMSIG(status))
+                          : "ended with exit code " + std::to_string(WEXITSTATUS(status)));
+  }
+  return false;
+}
+
+// One process's turns; its exit code is that of a run-time error, if any,
+// and its outcome says why it stopped early.
 int Contender(Shared* shared, int index, int turns, const std::string& data,
               const std::string& counter) {
   const rtl::String name(data);
   const int fd = open(counter.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return 2;
+  Outcome* outcome = &shared->outcomes[index];
+  if (fd < 0) {
+    NoteStop(outcome, std::string("cannot open the counter: ") + std::strerror(errno));
+    return 2;
+  }
   try {
     for (int turn = 0; turn < turns; ++turn) {
       const std::int64_t start = NowNs();
       lordlock::LockFile(name);
       shared->waitNs[index * turns + turn] = NowNs() - start;
+      ++outcome->locked;
       NoteHolder(shared);
       const long value = ReadCounter(fd);
       sched_yield();  // the moment a second holder would step in
-      WriteCounter(fd, value + 1);
+      const bool written = WriteCounter(fd, value + 1);
+      if (written) {
+        ++outcome->counted;
+      } else {
+        NoteStop(outcome, std::string("cannot write the counter: ") + std::strerror(errno));
+      }
+      // Released even then: a lock left behind would pass for a second holder.
       shared->holding.fetch_sub(1);
       lordlock::UnLockFile(name);
+      if (!written) return 3;
     }
   } catch (const rtl::RunError& error) {
+    NoteStop(outcome, RunErrorText(error));
     return error.code();
   }
   close(fd);
@@ -125,29 +186,44 @@
   const std::size_t waitBytes = total * sizeof(std::int64_t);
   auto* shared = new (SharedMemory(sizeof(Shared))) Shared{};
   shared->waitNs = static_cast<std::int64_t*>(SharedMemory(waitBytes));
+  const std::size_t outcomeBytes = static_cast<std::size_t>(processes) * sizeof(Outcome);
+  shared->outcomes = static_cast<Outcome*>(SharedMemory(outcomeBytes));
 
   const std::int64_t start = NowNs();
   std::vector<pid_t> pids;
   for (int p = 0; p < processes; ++p) {
     const pid_t pid = fork();
     if (pid == 0) _exit(Contender(shared, p, turns, data, counter));
+    if (pid < 0) {
+      NoteStop(&shared->outcomes[p],
+               std::string("could not be started: ") + std::strerror(errno));
+    }
     pids.push_back(pid);
   }
   int failed = 0;
-  for (const pid_t pid : pids) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+  for (int p = 0; p < processes; ++p) {
+    if (!Finished(pids[static_cast<std::size_t>(p)], &shared->outcomes[p])) ++failed;
   }
   const double wall = static_cast<double>(NowNs() - start) / 1e9;
 
   const int fd = open(counter.c_str(), O_RDONLY | O_CLOEXEC);
   const long count = fd >= 0 ? ReadCounter(fd) : -1;
   if (fd >= 0) close(fd);
-  std::vector<std::int64_t> waits(shared->waitNs, shared->waitNs + total);
+  // Only the turns that got the lock have a wait to tell of.
+  std::vector<std::int64_t> waits;
+  long counted = 0;
+  for (int p = 0; p < processes; ++p) {
+    const std::int64_t* own = shared->waitNs + p * turns;
+    waits.insert(waits.end(), own, own + shared->outcomes[p].locked);
+    counted += shared->outcomes[p].counted;
+  }
+  if (waits.empty()) waits.push_back(0);
   std::sort(waits.begin(), waits.end());
   std::int64_t sum = 0;
   for (const std::int64_t w : waits) sum += w;
   const long lost = static_cast<long>(total) - count;
+  // A process killed between its write and its tally leaves counted one short.
+  const long writtenOver = std::max(0L, counted - count);
   const int most = shared->mostAtOnce.load();
 
   std::printf("lock stress: %d processes x %d turns = %zu turns in %.2f s (%.0f turns/s)\n",
@@ -155,10 +231,21 @@
   std::printf("  counter %ld, lost %ld, most holders at once %d, processes failed %d\n", count,
               lost, most, failed);
   std::printf("  wait in LockFile: mean %.3f ms, median %.3f ms, 99th %.3f ms, longest %.3f ms\n",
-              Ms(sum / static_cast<std::int64_t>(total)), Ms(waits[total / 2]),
-              Ms(waits[total * 99 / 100]), Ms(waits.back()));
+              Ms(sum / static_cast<std::int64_t>(waits.size())), Ms(waits[waits.size() / 2]),
+              Ms(waits[waits.size() * 99 / 100]), Ms(waits.back()));
+  if (lost != 0) {
+    std::printf("  of the %ld lost: %ld turns never taken, %ld increments written over\n", lost,
+                lost - writtenOver, writtenOver);
+  }
+  for (int p = 0; p < processes; ++p) {
+    const Outcome& outcome = shared->outcomes[p];
+    if (outcome.why[0] == '\0') continue;
+    std::printf("  process %d stopped after %d of %d turns: %s\n", p, outcome.counted, turns,
+                outcome.why);
+  }
   std::printf("result turns=%zu count=%ld lost=%ld most_at_once=%d failed=%d longest_wait_ms=%.3f\n",
               total, count, lost, most, failed, Ms(waits.back()));
+  munmap(shared->outcomes, outcomeBytes);
   munmap(shared->waitNs, waitBytes);
   munmap(shared, sizeof(Shared));
   if (ownDir) {
